The scrolling control tests repeat much of their scaffolding by hand. Showing a form, putting a panel on it, registering a self-made form with the fixture and emptying the message queue through a filter are each spelled out in several places. The cursor test states the same steps once per id, and the jump to the bottom is checked apart from the other scroll messages, without looking at the child's position. Please bring this repetition together so that each test shows mainly what it is about. Keep all existing checks, and have the bottom jump verify the child too.

These tests are correct as they stand, so I am not looking for a bug. The cost is in reading and extending them. Several tests open with the same few statements, and the statement that matters sits among lines that only build a form or pull messages from a queue. I want the repeated parts to exist once, with every existing expectation still in place.

The fixture already points the way. `NewBox` and `Child` exist so that tests do not have to assemble a scroll box and its panels themselves. But `NewBox` writes out `NewForm()` followed by `Show()`, and the filtered peek test writes the same pair twice more, for `F` and for `Other`. A small `ShownForm` member covers all three, and `NewBox` can build on it.

Registering a form is the second repetition. The test that reads a stored form makes a plain `TForm`, and the measuring test uses `CreateForm<TForm>`. Both then push the pointer into `FForms`. The two ways of making the form differ for a reason: `CreateForm` runs `AfterConstruction`, while plain `new` does not. I therefore leave the construction in the tests and share only the registration. `Keep` takes the finished pointer, pushes it and returns it, so each test still shows how its form comes to life.

Panels are the third. `Child` creates one, sets the bounds, then the parent. The measuring test does exactly that with a 60 x 40 panel on the form, but it cannot call `Child`, because that takes a `TScrollBox*` and uses the box's owner. I could widen `Child` to accept any parent and guess the owner, for instance by falling back to the parent when it has no owner. That hides a decision that matters for lifetime. A separate `NewPanel` with an explicit owner and parent is clearer, and `Child` becomes a single call that passes `Box->Owner()` and `Box`. Its signature and default size stay, so its present calls need no attention.

The order inside `NewPanel` has to remain bounds first, parent second. For a scroll box this means that the panel arrives with its final position instead of arriving with default bounds and moving afterwards. In the measuring test, too, both steps happen before any window exists, and the shared function asks for no handle, so it does not disturb what that test is there to prove.

One detail does change in the peek test. Its panel has default bounds today and will get an explicit 50 x 50 size at the origin. The test addresses the panel by its handle when it posts messages, and it filters by window and message id, so the size has no influence on which messages are delivered or in what order.

The queue loops are the fourth repetition. The peek test empties the queue once at the start, then collects ids through a range filter, then collects ids through a window filter. `TakeAll` does all of these: it loops on the five-argument `PeekMessage` and returns the ids in the order taken. With its defaults it passes a null window and 0 for both bounds, which the window API documents as any window's and thread messages with every id. That makes it suitable for the initial emptying as well, where the test currently uses the two-argument overload.

I considered letting the caller pass the complete removal flags to `TakeAll`. A call with `PM_NOREMOVE` would then never end, because the same message would be found again each time. Instead the function always applies `PM_REMOVE` and combines it with whatever else is given. Since `PM_NOREMOVE` is 0, even passing it leaves the loop finite. The range call keeps `PM_NOYIELD`, so that flag is still exercised.

The filter results must come out as before. For the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, the present loop fills `Taken` with `WM_LBUTTONDOWN`, `WM_QUIT` and `WM_MBUTTONDBLCLK`, and the new call returns those three in that order. For window `A` with no id filter, both versions give `WM_USER + 1`, `WM_USER + 2` and `WM_MOUSEWHEEL`. The single peeks with `PM_NOREMOVE` and on `B` look at one message each, so I leave them as direct calls, and `M` stays declared for them.

In the wheel test the messages are already driven by the `Steps` table, except that `SB_BOTTOM` has its own `Perform` and its own expectation after the loop. It fits the table as a final row. This also closes a small gap: the loop checks `Low->Top()` after every message, whereas the separate statement checks only the bar's position. With a client height of 100, the expected position is 450 - 100 = 350 both now and in the table. What is new is that the panel's top must then be 400 - 350 = 50.

That row computes its value from `Box->ClientHeight()` before any message is sent, while the present code asks after the jump. The table already relies on a constant client height, since its page step is written as 10 + 100, and scrolling alone does not alter the range or the bars. The row must stay last, because positions accumulate and the steps before it should not be cut short by the end of the range. In the same test I name the bar `V` once instead of fetching it from the box for each use.

The cursor test runs four steps, each written once for `Own` and once for `crCross`: register, check, unregister, check the fallback. A table with the id, the expected stock shape and the failure text expresses this directly. I keep a separate loop per step rather than taking one id through all four steps, because the test has the same handle registered under both ids at the same time. A single loop would remove the first registration before the second is made and so lose that situation.

For `Own` the fallback remains `IDC_ARROW`, and for `crCross` it remains `IDC_CROSS`, with the same messages on failure. The check that the custom cursor is in place also gains the id in its output, since two iterations now share one line and a failure would otherwise not say which id it concerns. The second unregistration concerns `Own` alone today, and I leave it so. `DestroyCursor` still has to come last.

These changes touch only test scaffolding, so the existing tests are themselves the check. What they should pin down is that the filtered sequences, the scroll positions and the cursor fallbacks are as before, plus the panel's top of 50 at the bottom. The fixture comment speaks of "both helpers", which stops being accurate once there are more, so I reword it around the ownership rule it explains.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// Fixture for the tests below. Both helpers make the form the owner and the box only the parent,
-// so a panel created by Child scrolls with the box while its lifetime is tied to the form.
+// Fixture for the tests below. NewBox and Child make the form the owner and the box only the
+// parent, so a panel created by Child scrolls with the box while its lifetime is tied to the form.
 class Scrolling : public StdControlsTest {
 protected:
+  // Registers a form that a test made itself in FForms and answers it. How the form is made stays
+  // with the test, because plain new and CreateForm differ in what they run.
+  TForm* Keep(TForm* F) {
+    FForms.push_back(F);
+    return F;
+  }
+  // A form from NewForm with its window already shown.
+  TForm* ShownForm() {
+    TForm* F = NewForm();
+    F->Show();
+    return F;
+  }
   // A shown form holding a 100 x 100 scroll box without a border.
   TScrollBox* NewBox() {
-    TForm* F = NewForm();
-    F->Show();
+    TForm* F = ShownForm();
     auto* Box = new TScrollBox(F);
     Box->SetBorderStyle(bsNone);
     Box->SetBounds(10, 10, 100, 100);
     Box->SetParent(F);
     return Box;
   }
+  // A panel with the given owner and parent. The bounds are set first, so the parent receives the
+  // panel at its final place.
+  static TPanel* NewPanel(TComponent* AOwner, TWinControl* AParent, Integer L, Integer T, Integer W, Integer H) {
+    auto* P = new TPanel(AOwner);
+    P->SetBounds(L, T, W, H);
+    P->SetParent(AParent);
+    return P;
+  }
   // L and T are client coordinates of the box at its current scroll position. The default 50 x 50
   // size puts the far edges at L + 50 and T + 50, which the expected ranges are built from.
   static TPanel* Child(TScrollBox* Box, Integer L, Integer T, Integer W = 50, Integer H = 50) {
-    auto* P = new TPanel(Box->Owner());
-    P->SetBounds(L, T, W, H);
-    P->SetParent(Box);
-    return P;
+    return NewPanel(Box->Owner(), Box, L, T, W, H);
+  }
+  // Takes every queued message that passes the filters and answers the ids in the order taken.
+  // Without arguments it empties the queue. Flags are added to PM_REMOVE, which is always set
+  // because the loop would not end otherwise.
+  static std::vector<UINT> TakeAll(HWND Wnd = nullptr, UINT Min = 0, UINT Max = 0, UINT Flags = 0) {
+    std::vector<UINT> Taken;
+    MSG M;
+    while (PeekMessage(M, Wnd, Min, Max, PM_REMOVE | Flags)) Taken.push_back(M.message);
+    return Taken;
   }
 };
 
@@ -83,28 +108,29 @@
 TEST_F(Scrolling, ScrollMessagesAndTheWheelMoveByTheirSteps) {
   TScrollBox* Box = NewBox();
   TPanel* Low = Child(Box, 0, 400);
-  Box->VertScrollBar()->SetIncrement(10);
+  TControlScrollBar* V = Box->VertScrollBar();
+  V->SetIncrement(10);
   const struct {
     Word Code;
     Integer Pos;  // expected position after the message
-  } Steps[] = {{SB_LINEDOWN, 10}, {SB_LINEDOWN, 20}, {SB_LINEUP, 10}, {SB_PAGEDOWN, 10 + 100}, {SB_TOP, 0}};
+  } Steps[] = {{SB_LINEDOWN, 10},       {SB_LINEDOWN, 20}, {SB_LINEUP, 10},
+               {SB_PAGEDOWN, 10 + 100}, {SB_TOP, 0},       {SB_BOTTOM, 450 - Box->ClientHeight()}};
   // Positions accumulate from one message to the next, so the order of the table matters. The page
-  // step starts at 10 and adds the full client height of 100, giving 110.
+  // step starts at 10 and adds the full client height of 100, giving 110. The last step leaves the
+  // final client height of the range in view.
   for (const auto& S : Steps) {
     Box->Perform(WM_VSCROLL, MAKEWPARAM(S.Code, 0), 0);
-    EXPECT_EQ(Box->VertScrollBar()->Position(), S.Pos) << "code " << S.Code;
+    EXPECT_EQ(V->Position(), S.Pos) << "code " << S.Code;
     EXPECT_EQ(Low->Top(), 400 - S.Pos);
   }
-  Box->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(Box->VertScrollBar()->Position(), 450 - Box->ClientHeight());
   // Back to the start, because at the bottom a wheel turn downwards could not move the box any
   // further.
-  Box->VertScrollBar()->SetPosition(0);
+  V->SetPosition(0);
   Box->SetFocus();  // the wheel goes to the focused control
   SendMouseInput(WM_MOUSEMOVE, Box->ClientToScreen({5, 5}));
   SendMouseInput(WM_MOUSEWHEEL, Box->ClientToScreen({5, 5}), 0, -WHEEL_DELTA);
   // One notch of -WHEEL_DELTA goes down by three increments of 10, hence 30.
-  EXPECT_EQ(Box->VertScrollBar()->Position(), 30) << "a wheel notch scrolls three steps";
+  EXPECT_EQ(V->Position(), 30) << "a wheel notch scrolls three steps";
 }
 
 // The bar properties come before Panel1 in the text, so when Position = 40 is read the box has no
@@ -141,8 +167,7 @@
   ObjectTextToBinary(&Text, &Binary);
   // Writing left the stream at its end; the reader needs it at the start.
   Binary.SetPosition(0);
-  auto* F = new TForm(nullptr);
-  FForms.push_back(F);
+  TForm* F = Keep(new TForm(nullptr));
   ReadComponent(&Binary, F);
   auto* Box = dynamic_cast<TScrollBox*>(F->FindComponent("ScrollBox1"));
   auto* Panel = dynamic_cast<TPanel*>(F->FindComponent("Panel1"));
@@ -160,18 +185,14 @@
 }
 
 TEST_F(Scrolling, FilteredPeekTakesOnlyWhatPassesAndKeepsTheRestInOrder) {
-  TForm* F = NewForm();
-  F->Show();
-  auto* Panel = new TPanel(F);
-  Panel->SetParent(F);
-  TForm* Other = NewForm();
-  Other->Show();
+  TForm* F = ShownForm();
+  TPanel* Panel = NewPanel(F, F, 0, 0, 50, 50);
+  TForm* Other = ShownForm();
   Application->ProcessMessages();
   MSG M;
   // Showing the forms may leave messages behind. The queue is emptied first because the counts
   // below are exact.
-  while (PeekMessage(M, true)) {
-  }
+  TakeAll();
   HWND A = F->Handle(), B = Other->Handle(), Kid = Panel->Handle();
   PostMessage(A, WM_USER + 1);
   PostMessage(Kid, WM_LBUTTONDOWN);
@@ -191,15 +212,13 @@
   // This message was third in the queue. The two ahead of it belong to the other form and its
   // panel, and are passed over without being lost or reordered.
   EXPECT_EQ(M.message, static_cast<UINT>(WM_RBUTTONDOWN));
-  std::vector<UINT> Taken;
-  while (PeekMessage(M, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) Taken.push_back(M.message);
   // The right-button message also lies in this range but was already taken by the peek on B.
-  EXPECT_EQ(Taken, (std::vector<UINT>{WM_LBUTTONDOWN, WM_QUIT, WM_MBUTTONDBLCLK})) << "the quit message passes any range";
-  std::vector<UINT> Left;
-  while (PeekMessage(M, A, 0, 0, PM_REMOVE)) Left.push_back(M.message);
+  EXPECT_EQ(TakeAll(nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOYIELD),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_QUIT, WM_MBUTTONDBLCLK}))
+      << "the quit message passes any range";
   // What no filter matched comes out in posting order, and the count of 0 below shows that nothing
   // else stayed behind.
-  EXPECT_EQ(Left, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEWHEEL}));
+  EXPECT_EQ(TakeAll(A), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEWHEEL}));
   EXPECT_EQ(QueuedMessageCount(), 0u);
 }
 
@@ -210,15 +229,24 @@
   // An id with no stock shape behind it, in contrast to crCross, so the two show different
   // fallbacks once the custom cursor is removed.
   const TCursor Own = 7;
-  Screen->SetCursors(Own, Custom);
-  Screen->SetCursors(crCross, Custom);
-  EXPECT_EQ(Screen->Cursors(Own), Custom);
-  EXPECT_EQ(Screen->Cursors(crCross), Custom);
-  Screen->SetCursors(Own, nullptr);
-  Screen->SetCursors(crCross, nullptr);
-  EXPECT_EQ(CursorStockId(Screen->Cursors(Own)), static_cast<NativeUInt>(IDC_ARROW)) << "an unknown id shows the arrow";
-  EXPECT_EQ(CursorStockId(Screen->Cursors(crCross)), static_cast<NativeUInt>(IDC_CROSS))
-      << "a stock id gets its own shape back";
+  const struct {
+    TCursor Id;
+    NativeUInt Fallback;  // stock shape expected once the id is unregistered
+    const char* Why;
+  } Cases[] = {
+      {Own, IDC_ARROW, "an unknown id shows the arrow"},
+      {crCross, IDC_CROSS, "a stock id gets its own shape back"},
+  };
+  // Every step runs for both ids before the next one starts, so that the same handle is registered
+  // under two ids at once.
+  for (const auto& C : Cases) Screen->SetCursors(C.Id, Custom);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Screen->Cursors(C.Id), Custom) << "cursor id " << C.Id;
+  }
+  for (const auto& C : Cases) Screen->SetCursors(C.Id, nullptr);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CursorStockId(Screen->Cursors(C.Id)), C.Fallback) << C.Why;
+  }
   Screen->SetCursors(Own, nullptr);  // unregistering twice is harmless
   // The handle was registered under two ids and is still the test's to destroy. This comes last,
   // when neither id refers to it any more.
@@ -229,14 +257,11 @@
 // which draws on its parent's. Text metrics must come from somewhere other than a window's device
 // context, since asking for a handle would create the window.
 TEST_F(Scrolling, MeasuringBeforeAWindowExistsCreatesNone) {
-  auto* F = CreateForm<TForm>(nullptr);
-  FForms.push_back(F);
+  TForm* F = Keep(CreateForm<TForm>(nullptr));
   F->SetBounds(100, 100, 200, 150);
   auto* Box = new TPaintBox(F);
   Box->SetParent(F);
-  auto* Panel = new TPanel(F);
-  Panel->SetBounds(0, 0, 60, 40);
-  Panel->SetParent(F);
+  TPanel* Panel = NewPanel(F, F, 0, 0, 60, 40);
   EXPECT_GT(Panel->Canvas()->TextWidth("Wide text"), Panel->Canvas()->TextWidth("W"));
   EXPECT_GT(Box->Canvas()->TextHeight("Wg"), 0);
   EXPECT_FALSE(Panel->HandleAllocated());
